When one of the picture comparisons in the quick-start tests fails, the message says only that the two pictures are not equal. For the six windows it identifies the window by a bare index, and the windows are not in numerical order. Since the tests run at two scales, finding the cause means reproducing the failure and saving images by hand. A failed comparison of a frame, the overflow arrow or a window should say how the pictures differ: by size, or by which pixels and colours. A window should be identified by name. What counts as equal must stay as strict as today.

Three tests compare pictures here, and each passes the result of `QImage::operator==` to `EXPECT_TRUE`. That operator returns a plain bool, so Google Test can print only the expression with false as its actual value, plus whatever fixed text is streamed after it. For the frames this text is "the frame is drawn differently", for the windows it is "the start-up style draws differently", and the arrow check has no text at all. None of this tells a wrong border from one shifted glyph or a picture of another size.

The window test has a second weakness. It traces `i`, while the pictures are taken in the order Form1, Form4, Form2, Form6, Form5, Form3. A failure traced as 1 is therefore about Form4, and one traced as 2 is about Form2. Whoever reads the log has to go back to the list to learn this, and could easily assume that the index follows the form number.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The existing streamed texts still work after it. Using `EXPECT_EQ` on the images is the obvious alternative, but as far as I know Google Test has no useful printer for a `QImage`, so it would probably dump raw bytes of the object. Writing the images to files would show more, but then the tests would need a place to leave them. The type has to be spelled with the leading `::`, since the fixtures live in a `testing` namespace inside `fifteen`, and an unqualified `testing` would find that one first.

Strictness must not move, so the predicate asks `now == before` first and succeeds exactly when that is true. Everything after that only describes a failure that is already certain. This also means that passing runs do no extra work on pixels: the loop over `pixel` is slow, but it runs only for two pictures that are already known to be unequal.

The description has three cases. If the sizes differ, it gives both and stops, which also keeps `before.pixel` from being called outside its image. If the sizes agree, it counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. The third case is that the images are unequal although each pixel reads the same, as happens when their formats differ. `Picture` converts to `Format_ARGB32`, but the arrow images come straight from `toImage()`, so this case deserves its own sentence instead of a report of zero pixels. The coordinates are those of the image, and a grabbed picture at scale 2 has more pixels than the widget has logical ones, so the message says device pixels.

Take two 16 by 16 pictures in `Format_ARGB32` that agree except at (10, 5), where the new one is opaque black and the old one opaque white. Today the check reports only that the comparison is false. With the predicate it also reports that 1 device pixel differs, within 1x1 at (10, 5), and that the first, at (10, 5), is #ff000000, not #ffffffff. If the new picture were 32 by 32 instead, the message would read that the size is 32x32, not 16x16.

For the windows I pair each picture with its form's name inside the lambda, so the name and the window stand side by side and cannot drift apart as a separate array of names could. The order of the list does not decide the building order, because `Forms` builds the hidden windows in its own fixed order whichever is asked for first, but the list follows just that order, and a braced list is evaluated from left to right. I therefore keep the order as it is. The trace then says Form4 where it says 1 today.

No production behaviour is involved, so the existing cases are the right place to use this, and they keep their expectations. The frame test still has its `ASSERT_EQ` on the sizes before the comparison, and the window test still asserts that both runs give equally many pictures. A separate test of the message wording would only pin down phrasing, so I leave that out.

@@ -38,6 +38,41 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `now` is the very picture `before`. A failure tells the sizes if they differ, or else
+// how many device pixels differ, the rectangle around them and the first one's two colours.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the size is " << now.width() << "x" << now.height()
+                                         << ", not " << before.width() << "x" << before.height();
+  }
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        if (count++ == 0) {
+          first = QPoint(x, y);
+        }
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the images are unequal, but every pixel reads the same";
+  }
+  const auto color = [&first](const QImage& image) {
+    return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "device pixels that differ: " << count << ", within " << around.width() << "x"
+         << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << color(now) << ", not " << color(before);
+}
+
 TEST(QuickStart, FontsAreAskedForByTheFamiliesTheirNamesStoodFor) {
   struct Case {
     const char* windowsName;
@@ -134,7 +169,7 @@
     const QImage before = draw(c, true);
     const QImage now = draw(c, false);
     ASSERT_EQ(now.size(), before.size());
-    EXPECT_TRUE(now == before) << "the frame is drawn differently";
+    EXPECT_TRUE(SamePicture(now, before)) << "the frame is drawn differently";
   }
 }
 
@@ -169,7 +204,7 @@
   const QIcon arrow = QApplication::style()->standardIcon(
       QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, form1.menuBar());
   ASSERT_FALSE(arrow.isNull());
-  EXPECT_TRUE(overflow->icon().pixmap(16).toImage() == arrow.pixmap(16).toImage());
+  EXPECT_TRUE(SamePicture(overflow->icon().pixmap(16).toImage(), arrow.pixmap(16).toImage()));
   // A menu bar built later gets its arrow at once.
   QMenuBar later;
   QToolButton* laterOverflow =
@@ -249,23 +284,24 @@
   const QString name = startUp->baseStyle()->name();
   const auto pictures = [] {
     const auto forms = std::make_unique<Forms>();
-    std::vector<QImage> all;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&forms->Form1(), &forms->Form4(), &forms->Form2(),
-                                         &forms->Form6(), &forms->Form5(), &forms->Form3()}) {
+    std::vector<std::pair<const char*, QImage>> all;
+    for (const auto& [form, window] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"Form1", &forms->Form1()}, {"Form4", &forms->Form4()}, {"Form2", &forms->Form2()},
+             {"Form6", &forms->Form6()}, {"Form5", &forms->Form5()}, {"Form3", &forms->Form3()}}) {
       window->show();
-      all.push_back(Picture(*window));
+      all.emplace_back(form, Picture(*window));
     }
     return all;
   };
-  const std::vector<QImage> now = pictures();
+  const auto now = pictures();
   QApplication::setStyle(QStyleFactory::create(name));
-  const std::vector<QImage> plain = pictures();
+  const auto plain = pictures();
   DeferStartUpPictures();  // the game's style again, for the tests that follow
   ASSERT_EQ(now.size(), plain.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(now[i] == plain[i]) << "the start-up style draws differently";
+    SCOPED_TRACE(now[i].first);
+    EXPECT_TRUE(SamePicture(now[i].second, plain[i].second))
+        << "the start-up style draws differently";
   }
 }
 
